Starting a core::Thread again before its previous run has been joined creates a second thread on the same object and loses track of the first, so destroying the object can free state that the first thread still uses.

An object should own one thread at a time. While a run is under way, another start should return false, log the refusal and leave that run's id, name and handle alone. If the previous run has ended but was not joined, start should release it and go ahead. isRunning should also be true from the moment run begins, and safe to call from any thread.

At present start does not ask whether the object already has a thread. It writes priority and name into the record, resets threadId to 0 and finished to false, and passes m_record->handle to platform::createThread again. Nothing in these lines joins or detaches a thread that the handle already holds, so the earlier native handle is probably overwritten. From then on join and the destructor know only about the later thread.

Suppose the first thread has id 100 and is still inside run when start is called a second time. Today a thread with, say, id 101 is created, threadId changes from 100 to 101, and start returns true. Both threads now execute run on the same object and share one finished flag. If thread 101 ends first, finished becomes true, the destructor logs nothing, joins only thread 101 and deletes the record. Thread 100 later stores into freed memory. With the new code the second call finds the record in state Active, logs that the thread with id 100 is still running, and returns false. threadId stays 100, and the handle still refers to the thread that join has to wait for.

The second case is milder. When run has returned but nobody has called join, finished is true and the handle is still valid. A new start today creates the next thread without joining the ended one, whose resources are then probably never released. Here I do not want to refuse, because the object is no longer in use and this call succeeds today. The new code joins the ended thread first and then starts the next one, so the caller still gets true. That join is short, since Ended is stored as the last statement of entry.

The two existing flags do not express this well. finished is atomic and written by the new thread, whereas running is a plain bool written by the owner, and start would have to combine them with handle.valid to find out where the object stands. I replace both with one atomic state that has three values: Idle, Active and Ended. isRunning is then simply a comparison with Idle, which keeps its present meaning: it stays true after run has returned, until the owner joins. The destructor reports a thread when the state is Active, which matches its present check of finished for a valid handle.

The order of the stores matters. running is assigned today from the return value of createThread, so the new thread may already be executing run while the flag is still false. A run body that asks isRunning can therefore read false, and because the bool is not atomic this is also a data race. The state has to become Active before createThread is called. If start stored Active afterwards, a very short run could already have stored Ended, and start would overwrite it. The next start would then be refused for a thread that is long gone. When createThread fails, start puts the state back to Idle and returns false, so isRunning is false after a failure, as it is now.

The claim also has to come before any other write in start. entry stores its id and wakes start before it reads name and priority, so a second start that follows quickly could change the name while the first thread is still reading it. Resetting threadId before refusing would be just as wrong, because getThreadId would then return 0 for a live thread. For this reason claim is the first thing start does, and a refused call writes nothing to the record.

I considered waiting for the active run instead of refusing, as the destructor does. That would block the caller for as long as run lasts, and a run that loops until it is told to stop might never end. It would also hang if run itself called start on its own object. Returning false is something callers already deal with: the console window and the network server both test the result of start. The header says false is returned only when the thread cannot be created, and I read an object whose single thread is occupied as falling under that.

claim uses a compare-and-exchange loop rather than a load followed by a store. If two threads call start at the same moment, exactly one of them moves the state to Active, and the other one sees Active and is refused. The value that was exchanged also tells the winner whether there is an ended thread to join, so only one caller joins it.

One narrow window remains. Between the return of run and the store of Ended, the state is still Active, so a start in that moment is refused although the body has finished. An owner that learns about completion through its own flag can hit this. Calling join first removes the uncertainty, and that is what the header already asks of owners before they destroy the object.

A test should hold a run on an event, call start again and expect false, an unchanged getThreadId and a true isRunning, then release the run, join it and expect a further start to succeed. A second test should let a run end without joining it and repeat start until it returns true, because of the window just described, and then check that the body has run twice. A third can record isRunning at the first line of run and expect true. The id must also still be readable after join, which holds because join changes only the state and the handle.

@@ -1,7 +1,9 @@
 /*
  * Runs a derived object's run on a platform thread and shares state with it through a heap record.
  * start fills in name and priority, creates the thread and waits until entry has stored its id.
- * entry then applies name and priority, calls run and marks the record finished.
+ * entry then applies name and priority, calls run and marks the record as ended.
+ * An object owns one thread at a time: start refuses while a run is under way, and releases a run
+ * that has ended without a join before it starts the next.
  */
 #include "Core/Thread.h"
 
@@ -17,12 +19,29 @@
     platform::ThreadHandle handle;
     // 0 until the new thread has stored its id; start waits for it.
     std::atomic<std::uint32_t> threadId{0};
-    std::atomic<bool> finished{false};
-    // Set by start and cleared by join, so isRunning stays true after run has returned until the
-    // owner joins.
-    bool running = false;
+    // Idle: no thread belongs to the object.
+    // Active: start has claimed the record and entry is not through with it.
+    // Ended: entry has made its last store, but nobody has joined the thread yet.
+    enum class State { Idle, Active, Ended };
+    std::atomic<State> state{State::Idle};
     int priority = 2;
     char name[16] = {};
+
+    // Takes the record for a new run, releasing the thread of a run that has ended. False, with
+    // nothing changed, while a run is under way. Of several callers at once only one succeeds.
+    bool claim()
+    {
+        State previous = state.load();
+        while (previous != State::Active) {
+            if (!state.compare_exchange_weak(previous, State::Active))
+                continue;
+            // The thread has nothing left to do but exit, so this wait is short.
+            if (previous == State::Ended)
+                platform::joinThread(handle);
+            return true;
+        }
+        return false;
+    }
 };
 
 Thread::Thread() : m_record(new Record) {}
@@ -33,7 +52,7 @@
 {
     // A thread left running would go on behind a freed object: wait for it.
     if (m_record->handle.valid) {
-        if (!m_record->finished.load())
+        if (m_record->state.load() == Record::State::Active)
             QV_LOG << "A thread (id " << m_record->threadId.load()
                    << ") was destroyed while running; waiting for it to end";
         platform::joinThread(m_record->handle);
@@ -58,11 +77,18 @@
     default: platform::setCurrentThreadPriority(platform::ThreadPriority::Normal); break;
     }
     thread->run();
-    record->finished.store(true);
+    record->state.store(Record::State::Ended);
 }
 
 bool Thread::start(const char* name, int priority)
 {
+    // Claimed before anything is written: a run under way may still read its name and priority,
+    // and its owner still needs the id and the handle.
+    if (!m_record->claim()) {
+        QV_LOG << "A thread (id " << m_record->threadId.load() << ") is still running; its object cannot start "
+               << (name ? name : "another thread");
+        return false;
+    }
     m_record->priority = priority;
     // Zeroing all 16 bytes and copying at most 15 leaves a terminator even when strncpy cuts a
     // longer name.
@@ -72,12 +98,15 @@
     // Reset before the thread exists: done later, this could wipe out the id entry has stored and
     // leave start waiting.
     m_record->threadId.store(0);
-    m_record->finished.store(false);
-    m_record->running = platform::createThread(m_record->handle, &Thread::entry, this);
+    // The state is Active already. Storing it after the creation could overwrite the Ended of a
+    // short run.
+    if (!platform::createThread(m_record->handle, &Thread::entry, this)) {
+        m_record->state.store(Record::State::Idle);
+        return false;
+    }
     // The id is known once start returns.
-    if (m_record->running)
-        m_record->threadId.wait(0);
-    return m_record->running;
+    m_record->threadId.wait(0);
+    return true;
 }
 
 bool Thread::join()
@@ -85,11 +114,12 @@
     if (!m_record->handle.valid)
         return true;
     platform::joinThread(m_record->handle);
-    m_record->running = false;
+    m_record->state.store(Record::State::Idle);
     return true;
 }
 
-bool Thread::isRunning() const { return m_record->running; }
+// Stays true after run has returned until the owner joins.
+bool Thread::isRunning() const { return m_record->state.load() != Record::State::Idle; }
 
 std::uint32_t Thread::getThreadId() const { return m_record->threadId.load(); }
 
